The lane exponential tests do not cover short inputs, and an exp kernel that writes past the results it was asked for goes unreported. Please extend the tests to show that a value's bits depend on its argument alone, whatever the count, position and neighbouring arguments, for counts up to just over two blocks, and that the elements just after the results stay untouched.

The helper `lane_exp` allocates `out` with exactly `x.size()` elements, calls `k.exp` and returns the vector. If a kernel stored a full vector where only part of one is wanted, the surplus would land in heap memory after the buffer and no expectation would notice. The count also matters in its own right, because a count that is not a multiple of the vector width leaves a partial last vector, which a kernel probably handles separately from the full ones. The existing coverage probably rests on one very long array, so short counts and most tail lengths are not exercised.

I want the overrun check in `lane_exp` itself, so that each call through the helper gets it. The buffer grows by `lanes::kLanes` elements, which is 8, all filled with -1.0. That value is a safe marker because an exponential is never negative. After the call each extra element must still equal the marker, and then the vector is resized to `x.size()`, so callers receive the same results as today. The helper returns a value, so the check has to be `EXPECT_EQ`, since the `ASSERT_` macros only work in functions returning void. The extra room also means that a short overrun stays inside the allocation and fails with a message instead of corrupting the heap.

For independence from position, I take five arguments and compute each one alone with the narrow kernels. Then, for both the narrow and the wide kernels, I run counts from 1 to 17 and start the repeating pattern at each of its five members. Five shares no factor with 2 or 8, so the arguments move through the lanes and meet different neighbours. The pattern mixes 0.5, 3.0 and -1e-300 with -800.0 and 709.0. The last two lie outside [-708, 708], where the kernels take the library's exp, so ordinary lanes share vectors with lanes that need the fix-up and must keep their own bits.

As an example, take the three arguments 0.5, -800.0 and 3.0. Today the helper gives the kernel room for three doubles, and a store of four would go past the end without a report. With the markers, `out` has 11 elements, and a fourth result written at index 3 replaces -1.0 and fails the expectation, naming the count 3. In the new case the same three arguments must also give exactly the bits that each gives alone, with -800.0 giving 0.

I compare with `std::memcmp` rather than a tolerance, because the kernels promise identical bits, and the accuracy against the exact value is a separate question. I leave NaN out of the pattern, since its payload bits are not something this case should pin down. I also start at a count of 1, because an empty input has no value to compare. The failure message gives the count and the starting member, which is enough to rebuild the failing input.

@@ -26,9 +26,14 @@
 
 namespace lanes = velmoran::simd;
 
+// The kernel's exp of every x, checked to leave the block after its results
+// as it was (-1, which no exponential is).
 std::vector<double> lane_exp(const lanes::LaneKernels &k, const std::vector<double> &x) {
-  std::vector<double> out(x.size());
+  std::vector<double> out(x.size() + lanes::kLanes, -1.0);
   k.exp(x.data(), out.data(), x.size());
+  for (size_t t = x.size(); t < out.size(); ++t)
+    EXPECT_EQ(-1.0, out[t]) << "written past the end of " << x.size() << " arguments";
+  out.resize(x.size());
   return out;
 }
 
@@ -76,4 +81,27 @@
   std::printf("lane exp: worst error %.3f ulp over %zu arguments\n", worst, x.size());
 }
 
+// A value depends on its argument alone: not on the count, the lane it falls
+// in or the neighbours of its vector, some of which take the library's exp.
+TEST(LaneExp, SameBitsAtEveryShortCountAndPosition) {
+  const std::vector<double> pattern = {0.5, -800.0, 3.0, 709.0, -1e-300};
+  std::vector<double> alone;
+  for (const double v : pattern)
+    alone.push_back(lane_exp(lanes::exp_test_narrow::kernels, {v})[0]);
+  constexpr size_t longest = 2 * lanes::kLanes + 1;
+  for (const lanes::LaneKernels *k :
+       {&lanes::exp_test_narrow::kernels, &lanes::exp_test_wide::kernels})
+    for (size_t n = 1; n <= longest; ++n)
+      for (size_t first = 0; first < pattern.size(); ++first) {
+        std::vector<double> x(n), expected(n);
+        for (size_t t = 0; t < n; ++t) {
+          x[t] = pattern[(first + t) % pattern.size()];
+          expected[t] = alone[(first + t) % pattern.size()];
+        }
+        const std::vector<double> e = lane_exp(*k, x);
+        ASSERT_EQ(0, std::memcmp(expected.data(), e.data(), sizeof(double) * n))
+            << "count " << n << ", first argument " << pattern[first];
+      }
+}
+
 } // namespace
